The combo gauge tests cover less than ComboGauge promises. They check the end cap only at quarter turns and on one size of ring, so a cap that leaves the ring in between, or ignores its radius, would pass. They check that the flash fades but not that it grows, and they do not ask whether closing the arc a second time flashes again. Nothing checks that the arc is left as the ball set it. Please extend the tests to cover these points, so that a regression in the gauge's look is caught. The gauge itself should not change.

ComboGauge is documented as a drawing-only component: it reads the arc's fill and colour, puts a round cap where the fill ends, and shows a flash that grows and fades when the arc closes. The present tests check part of that. The cap's case table holds the fills 0.25, 0.5, 0.75 and 1, all with expected positions 70 units from the centre. The flash test sees one closing, one loss of alpha, and no second flash while the arc stays full.

The weakness of the case table is that quarter turns are the easiest points to get right. At each of them one coordinate is zero and the other is plus or minus 70. Suppose the cap moved in straight lines between those four points. At fill 0.25 it would still sit at (70, 0), and every present case would pass. At fill 0.125 that cap would be at (35, 35), well inside the ring, while the right answer is 70 times the sine and cosine of 45 degrees, about (49.497, 49.497). I therefore add the four odd eighths to the table. They cover one point inside each quadrant, with every combination of signs, and the existing tolerance of 0.01 is wide enough for the rounded literals.

The table also ties every expectation to 70. The radius is a public member with a default of 58, so an implementation with a fixed number in it could agree with the table and be wrong on any other ring. A separate test sets radii of 40, 58 and 100 and checks that the cap's distance from the centre equals the radius. With a radius of 100 and a fill of 0.1, a cap stuck at 70 would now fail. I compare the distance and not the coordinates there, because the table already pins the direction, and repeating the sine and cosine in the test would only copy the formula under test.

In that radius test I change the fill before every frame that I check. The cap is probably placed anew on each frame, but I do not need the test to depend on a radius change being noticed while the fill stands still. The question is only whether the cap lies on the ring for the radius in force when the fill moves.

For the flash, the present code stores the alpha after the first frame, runs five more and expects a lower alpha. Growth can be checked at the same two moments. The difficulty is that growth can be done through the rectangle's size or through its scale, and a test that reads one of them would fail for a correct gauge that uses the other. GetScreenCorners takes both into account, so a small fixture helper returns the distance between the bottom-right and bottom-left corners. I expect only that the later width is larger. The exact curve of the growth is a matter of look, and fixing numbers for it would make the test brittle. I also expect the flash's object to be active after those five frames, because a fading flash that is hidden is no flash.

The flash test ends with the arc still full and no flash running. That proves the flash does not repeat by itself, but a gauge that could flash a single time in its whole life would also pass. The player can fill the arc again, so the sequence continues: the fill goes back to 0.9 for one frame, which must not flash, and then to 1, which must. These are the same two fills that the test uses for the first closing, so the second one asks for nothing new except that the gauge is ready again. After the flash time has run, the picture must be hidden once more.

The last point is that the indicator is read and not written. The ball owns the arc, and a gauge that tinted or adjusted it would compete with the ball for the same values. I give the arc a colour other than white, run three frames at fills 0, 0.4 and 1, and expect the fill and the colour to be exactly what was set. Those fills take the gauge through its empty state, a partial arc and a closing with its flash. Exact equality is right here, because an untouched float does not change, and SetFillAmount only clamps into the range from 0 to 1.

I keep the second closing inside the existing flash test instead of giving it a test of its own, since it needs precisely the state in which that test ends: a full arc whose flash is over. The radius and the untouched arc are separate promises, so each gets its own test and a failure names the promise that broke.

The comment at the top of the file says that closing the arc flashes once, which could be read as once ever. I reword it so that each closing flashes once, and mention the size, the growth and the arc that is only read. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The combo gauge reads as a gauge: a round cap rides the end of the arc the
-// ball fills, in the arc's colour, and closing the arc flashes once.
+// ball fills, at any size and in the arc's colour, and each closing of the arc
+// flashes once, growing as it fades. The arc itself is only read.
 #include <gtest/gtest.h>
 
 #include "content/ComboGauge.h"
@@ -36,6 +37,12 @@
     gauge->SetActive(true);
   }
   Vector2 Cap() { return look->endCap->gameObject()->GetComponent<RectTransform>()->anchoredPosition(); }
+  // The flash's width in screen pixels: it shows growth by size and growth by scale alike.
+  float FlashWidth() {
+    Vector3 corners[4];
+    look->flash->gameObject()->GetComponent<RectTransform>()->GetScreenCorners(corners);
+    return corners[3].x - corners[0].x;  // bottom-right less bottom-left
+  }
   Image* arc = nullptr;
   ComboGauge* look = nullptr;
 };
@@ -44,9 +51,11 @@
   struct Case {
     float fill;
     // A fill f ends at 360f degrees clockwise from the top, so the cap belongs at (70 sin, 70 cos)
-    // of that angle: 0.25 is 90 degrees, giving (70, 0).
+    // of that angle: 0.25 is 90 degrees, giving (70, 0). The odd eighths lie halfway between the
+    // quarter turns, at 70 * 0.7071 = 49.497 each way.
     Vector2 at;
-  } cases[] = {{0.25f, {70, 0}}, {0.5f, {0, -70}}, {0.75f, {-70, 0}}, {1.f, {0, 70}}};
+  } cases[] = {{0.125f, {49.497f, 49.497f}},   {0.25f, {70, 0}},  {0.375f, {49.497f, -49.497f}}, {0.5f, {0, -70}},
+               {0.625f, {-49.497f, -49.497f}}, {0.75f, {-70, 0}}, {0.875f, {-49.497f, 49.497f}}, {1.f, {0, 70}}};
   for (const Case& c : cases) {
     arc->SetFillAmount(c.fill);
     Frames(1);
@@ -71,8 +80,11 @@
   Frames(1);
   ASSERT_TRUE(look->Flashing());
   float alpha = look->flash->color().a;
+  float width = FlashWidth();
   Frames(5);
+  EXPECT_TRUE(look->flash->gameObject()->activeSelf());
   EXPECT_LT(look->flash->color().a, alpha) << "it fades";
+  EXPECT_GT(FlashWidth(), width) << "and grows";
   // The flash time becomes frames at 60 a second, with two to spare for rounding; the five frames
   // already run add further margin.
   Frames(static_cast<int>(ComboGauge::kFlashTime * 60.f) + 2);
@@ -80,6 +92,38 @@
   arc->SetFillAmount(1.f);  // still full: no second flash
   Frames(3);
   EXPECT_FALSE(look->Flashing());
+  // Opening the arc and closing it again is a new closing, with a flash of its own.
+  arc->SetFillAmount(0.9f);
+  Frames(1);
+  EXPECT_FALSE(look->Flashing()) << "opening the arc does not flash";
+  arc->SetFillAmount(1.f);
+  Frames(1);
+  ASSERT_TRUE(look->Flashing()) << "the next closing flashes again";
+  Frames(static_cast<int>(ComboGauge::kFlashTime * 60.f) + 2);
+  EXPECT_FALSE(look->flash->gameObject()->activeSelf()) << "and that flash ends too";
+}
+
+TEST_F(ComboGaugeTest, TheEndCapStaysOnTheRingAtAnyRadius) {
+  for (float radius : {40.f, 58.f, 100.f}) {
+    look->radius = radius;
+    for (float fill : {0.1f, 0.4f, 0.65f, 0.9f}) {
+      arc->SetFillAmount(fill);
+      Frames(1);
+      EXPECT_NEAR(Cap().Magnitude(), radius, 0.01f) << "fill " << fill;
+    }
+  }
+}
+
+TEST_F(ComboGaugeTest, TheArcKeepsTheFillAndColourItWasGiven) {
+  const Color blue{0.2f, 0.6f, 1, 1};
+  arc->SetColor(blue);
+  // Empty, partly filled, and closed with its flash running.
+  for (float fill : {0.f, 0.4f, 1.f}) {
+    arc->SetFillAmount(fill);
+    Frames(3);
+    EXPECT_EQ(arc->fillAmount(), fill);
+    EXPECT_EQ(arc->color(), blue) << "fill " << fill;
+  }
 }
 
 }  // namespace
